The freed-block tests barely cover memory that changes threads. The one threaded case allocates and frees its block on the same thread, and it scans only after that thread has ended. A secret that is allocated on one thread and released on another is therefore unchecked.

Please cover plain blocks of several sizes handed over in both directions, a string's storage, a block moved by realloc, and memory from new[] and from an over-aligned new. Where another thread does the freeing or moving, count the remaining copies while that thread still runs. The existing checks must stay.

The threaded test, ABlockFreedOnAnotherThreadKeepsNothing, is narrower than its name suggests. Its lambda calls malloc for 300 bytes, plants the canary, scans into before and calls free, all on the same new thread. The block is foreign only to the main thread, which never touches it. The usual case in a threaded program, where one thread builds a buffer and another releases it, does not occur there.

The second weakness is the moment of the scan. The only count taken after the free comes from hits(canary) on the main thread, once join has returned. By then the freeing thread has ended, and its allocator cache has probably been handed back. Suppose a wipe ran only when a thread ends: before would be 1, the count after join would be 0, and the test would pass. The secret would still have stayed readable for as long as the thread lived.

Handing a block over matters because the allocator treats it differently. On glibc, a small block freed by a foreign thread normally goes into that thread's own cache, while a larger one returns to the arena it came from, which belongs to another thread. Allocators with per-thread heaps often queue such a block for its owner. The wipe should happen before any of this, so the expected count is zero on each path, and the tests should say so.

I keep the existing threaded case and sharpen it with a second scan inside the lambda, directly after std::free. I store the count in after and check it on the main thread once join has returned. after starts at 1, so a lambda that never reached the scan would fail the check. The scan after join stays as well, because it still shows that nothing reappears when the thread ends.

For plain blocks I add one test that loops over 40, 300, 1500 and 60000 bytes, which should reach both the cached and the larger paths. Each size goes both ways: allocated on the main thread and freed on another, then allocated on another thread and freed on the main one. With 40 bytes, the canary wipe-over- plus s2d8qn5gy takes 19 bytes and sits at offsets 21 to 39. The scan gives 1 before the free and must give 0 after it. Both directions share one canary, so a leftover copy from the first direction also stops the test at the next ASSERT_EQ of 1. I accept that, because the trace names the size and the first failure names the direction.

The string test frees its storage at the end of a scope on the thread that built it. I add a second string on the main thread, made of 300 dots followed by the canary, and move it into a local string inside a thread. That length is far beyond the small-string buffer, so the move passes the heap pointer along and copies no text. The local string ends in an inner scope, and the scan follows on the same thread. The count is 1 before the handover and must be 0 after it. The first append probably has to grow the storage, but the old storage then holds only dots, so no extra copy of the canary arises.

For realloc I add a case in which the main thread plants the canary in a 100-byte block and another thread grows it to 300000 bytes. That size is large enough that the block should have to move rather than extend in place. The scan in the thread must find exactly one copy. Since realloc preserves the contents, that one copy is the one in the new block, and a second would mean the old block was not wiped. I do not assert that the address changed, because the allocator decides that and the count is right either way. The main thread then frees the grown block and expects zero.

The operator delete test frees everything it allocates on the thread that allocated it. I reuse its plain and aligned pointers for a second round: new char[600] and the over-aligned struct are allocated on the main thread, and the scan finds 2 copies. The other thread releases both with delete[] and delete and must then find 0.

The threads never run side by side with the test body in a way that matters. Each is joined before the main thread reads after, copies, moved or block, so these shared locals need no atomics, and no other work in the test takes or frees blocks during a scan. Starting a thread may itself allocate memory, but that is harmless, because each handed-over block is still in use at that point.

I considered a small helper to run work on another thread, but std::thread with a joined lambda is already how the threaded test does it, and a wrapper would hide little. The only new header is utility, for std::move. All the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -144,21 +145,63 @@
         ASSERT_EQ(hits(canary), 1U);
     }
     EXPECT_EQ(hits(canary), 0U);
+
+    // Moved into a string that ends on another thread, the storage is freed there.
+    std::string carried(300, '.');
+    carried.append(canary.first).append(canary.second);
+    ASSERT_EQ(hits(canary), 1U);
+    std::size_t after = 1;
+    std::thread([&] {
+        { const std::string taken(std::move(carried)); }
+        after = hits(canary);
+    }).join();
+    EXPECT_EQ(after, 0U) << "built here, freed on the other thread";
 }
 
 TEST(VornFreedBlockWipeTest, ABlockFreedOnAnotherThreadKeepsNothing)
 {
     const Canary canary {"other thread", "wipe-thread-", "y3v6ob9ke"};
     std::size_t before = 0;
+    std::size_t after = 1;
     std::thread([&] {
         void* block = std::malloc(300);
         plantAtEnd(block, 300, canary);
         escape(block);
         before = hits(canary);
         std::free(block);
+        after = hits(canary);
     }).join();
     ASSERT_EQ(before, 1U);
+    EXPECT_EQ(after, 0U) << "while the thread that freed it still runs";
     EXPECT_EQ(hits(canary), 0U);
+}
+
+// A block may end on another thread than the one that took it, in that thread's cache or back in its first arena.
+TEST(VornFreedBlockWipeTest, ABlockFreedByAThreadThatDidNotAllocateItKeepsNothing)
+{
+    const Canary canary {"handed over", "wipe-over-", "s2d8qn5gy"};
+    for (const std::size_t size : {std::size_t {40}, std::size_t {300}, std::size_t {1500}, std::size_t {60000}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        void* block = std::malloc(size);
+        ASSERT_NE(block, nullptr);
+        plantAtEnd(block, size, canary);
+        escape(block);
+        ASSERT_EQ(hits(canary), 1U);
+        std::size_t after = 1;
+        std::thread([&] {
+            std::free(block);
+            after = hits(canary);
+        }).join();
+        EXPECT_EQ(after, 0U) << "allocated here, freed on the other thread";
+
+        std::thread([&] {
+            block = std::malloc(size);
+            plantAtEnd(block, size, canary);
+        }).join();
+        ASSERT_EQ(hits(canary), 1U);
+        std::free(block);
+        EXPECT_EQ(hits(canary), 0U) << "allocated on the other thread, freed here";
+    }
 }
 
 TEST(VornFreedBlockWipeTest, ReallocLeavesNoCopyBehindWhenItMovesOrShrinks)
@@ -186,6 +229,22 @@
         ASSERT_NE(shrunk, nullptr);
         EXPECT_EQ(hits(canary), 0U) << "the tail the shrink gave back";
         std::free(shrunk);
+    }
+    {
+        const Canary canary {"moved elsewhere", "wipe-elsewhere-", "z7c4lp0fu"};
+        void* block = std::malloc(100);
+        plantAtEnd(block, 100, canary);
+        void* moved = nullptr;
+        std::size_t copies = 0;
+        // Far larger, so that the block has to move rather than grow where it is.
+        std::thread([&] {
+            moved = std::realloc(block, 300000);
+            copies = hits(canary);
+        }).join();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(copies, 1U) << "only the copy moved by the other thread";
+        std::free(moved);
+        EXPECT_EQ(hits(canary), 0U);
     }
     {
         const Canary canary {"reallocarray", "wipe-array-", "k0g7ph3wd"};
@@ -353,6 +412,20 @@
     delete[] nothrow;
     ::operator delete(single, 700);
     EXPECT_EQ(hits(canary), 0U);
+
+    // Again with an array and an over-aligned object that another thread deletes.
+    plain = new char[600];
+    aligned = new Aligned;
+    plantAtEnd(plain, 600, canary);
+    plantAtEnd(aligned->bytes, sizeof aligned->bytes, canary);
+    ASSERT_EQ(hits(canary), 2U);
+    std::size_t after = 2;
+    std::thread([&] {
+        delete[] plain;
+        delete aligned;
+        after = hits(canary);
+    }).join();
+    EXPECT_EQ(after, 0U) << "allocated here, deleted on the other thread";
 }
 
 } // namespace
